The quick settings tests have no case for changing the selection right after a brightness drag, before the pause that sends the value has ended. If that value were dropped, the card would show a brightness the monitor never received. Please cover this for a move to another adjustable monitor and to one without DDC/CI: the dragged monitor gets its last value in one write, and the newly selected monitor gets none.

A brightness drag updates the shared cache at once, but the monitor only receives the value after a pause. QuickControlsController documents what happens when its controls end inside that pause: dispose sends pending writes at once, because the cache already shows those values. The neighbouring tests come close to this without pinning it. The check that KRE27FWM still reads 71u shows that a monitor keeps its brightness after the selection has moved on. The test about typing after deselection checks that ended rows write nothing more. Neither check says what happens to a value that is still waiting when the rows end.

Take a drag to 43 on KRE27FWM followed directly by a selection of VXE27HNB. If dispose withdrew the waiting value, the cache would hold 43 while the monitor kept its previous brightness, and neither of those two checks would notice. With the new case, the wait for peek(kBrightnessCode) to equal 43u would time out and the test would fail. When the value is sent as documented, the wait ends and the write count of KRE27FWM is exactly one higher than before the drag.

I want two cases because the card controller describes two ways for controls to end. Selecting another monitor that answers DDC/CI replaces the controls with new ones, while selecting C24F390 leaves the card without controls, so rows() is null. A regression could affect one of these and not the other. I keep them as separate tests so that a failure names the transition that broke. Calling dispose directly would be shorter, but it would skip the selection handling that decides when the controls end. Going through dragBrightnessTo and select exercises the same path as a user.

Timing is the main risk. The selection has to move before the pause ends, so select follows the drag directly, with no wait or settle between them. One drag is enough, since a second one would look up the slider again and could let the event loop run in between. The value alone is not sufficient evidence either: a monitor that happened to start at 43 would satisfy the wait immediately, and a duplicate write of 43 would go unnoticed. I therefore compare setCallCount before and after, with a settle of 300 ms first so that a late second write would be counted. The newly selected monitor's count must not change, which catches a value sent to the wrong monitor.

The first case also checks that the card shows the brightness of VXE27HNB itself, and that 43 is shown again after returning to KRE27FWM. That last check ties the cache and the monitor together, which is the reason the pending write must not be lost. The existing fixture helpers cover everything these cases need, so the fixture stays as it is.

@@ -179,6 +179,30 @@
   EXPECT_EQ(member("KRE27FWM").peek(kBrightnessCode), 71u);
 }
 
+// A drag cut short by the selection, before the pause that sends it: the monitor dragged still
+// gets the value, once, and the monitor shown next gets nothing.
+TEST_F(QuickSettingsTest, SwitchingMonitorsBeforeThePauseStillWritesTheDraggedValue) {
+  start();
+  ASSERT_TRUE(driver().waitUntil([&] { return showsReadyRowsOf("KRE27FWM"); }));
+  auto& dragged = member("KRE27FWM");
+  auto& next = member("VXE27HNB");
+  const auto draggedBefore = dragged.setCallCount();
+  const auto nextBefore = next.setCallCount();
+  dragBrightnessTo(43);
+  select("VXE27HNB");  // at once: no wait in between that could outlast the pause
+
+  ASSERT_TRUE(driver().waitUntil([&] { return dragged.peek(kBrightnessCode) == 43u; }));
+  ASSERT_TRUE(driver().waitUntil([&] { return showsReadyRowsOf("VXE27HNB"); }));
+  driver().settle(std::chrono::milliseconds(300));
+  EXPECT_EQ(dragged.setCallCount() - draggedBefore, 1U);
+  EXPECT_EQ(next.setCallCount(), nextBefore);
+  EXPECT_EQ(row(kBrightnessCode, "value").toUInt(), next.peek(kBrightnessCode));
+
+  select("KRE27FWM");
+  ASSERT_TRUE(driver().waitUntil([&] { return showsReadyRowsOf("KRE27FWM"); }));
+  EXPECT_EQ(row(kBrightnessCode, "value").toInt(), 43);
+}
+
 // A number typed for one monitor goes nowhere once the selection moves to a monitor without
 // DDC/CI, even when Enter comes after the move: the previous monitor's rows have ended.
 TEST_F(QuickSettingsTest, TypingForAMonitorThatWasDeselectedWritesNothing) {
@@ -195,6 +219,23 @@
   rows->slide(1, 10);
   driver().settle(std::chrono::milliseconds(400));
   EXPECT_EQ(writeCounts(), before);
+}
+
+// What was dragged before the move is still sent, though the card has no controls afterwards.
+TEST_F(QuickSettingsTest, SelectingAMonitorWithoutDdcCiStillWritesTheDraggedValue) {
+  start();
+  ASSERT_TRUE(driver().waitUntil([&] { return showsReadyRowsOf("KRE27FWM"); }));
+  auto& dragged = member("KRE27FWM");
+  const auto draggedBefore = dragged.setCallCount();
+  const auto nextBefore = member("C24F390").setCallCount();
+  dragBrightnessTo(43);
+  select("C24F390");
+  EXPECT_EQ(quick().rows(), nullptr);
+
+  ASSERT_TRUE(driver().waitUntil([&] { return dragged.peek(kBrightnessCode) == 43u; }));
+  driver().settle(std::chrono::milliseconds(300));
+  EXPECT_EQ(dragged.setCallCount() - draggedBefore, 1U);
+  EXPECT_EQ(member("C24F390").setCallCount(), nextBefore);
 }
 
 TEST_F(QuickSettingsTest, AnotherMonitorTakesTheFocusAwayFromTheNumberField) {
